When a view test fails, its output often leaves out what is needed to find the cause. A recorded log that cannot be opened looks like wrong drawing, the hint about the new log appears even if that file was not written, and checks repeated over several band heights or column widths do not all say which one failed. Failures should state these facts.

The recorded-log test reads tiny-year.log through an ifstream and never asks whether it opened. If it does not open, recorded stays empty and the only failure is the comparison of log with an empty string, which reads as if every drawn line were wrong. The new log goes to a temporary ofstream whose state is discarded, yet the message always claims that all lines are in tiny-year.log.new. In a read-only working directory that claim sends the reader to a file that is missing or stale.

In the loop over 110, 150 and 300, only the check on surface.repeated appends bandHeight. If Depth() were 1 after drawing at 150, the output today would show 1 against 0 and no height. The weekday loop over the column widths 270 and 269 has the same gap: a wrong number of texts is compared with 37 without naming columnWidth. With a SCOPED_TRACE at the top of each body, the first failure carries "bandHeight 150", and a failure in the second loop carries "columnWidth 269" or "columnWidth 270". I prefer the trace to appending the value to each check, because it also covers checks that are added to the loops later. The existing bandHeight suffix then becomes redundant.

For the recording, I use EXPECT_TRUE on is_open() rather than an ASSERT. A fatal check would return before the new log is written, and that log is most useful when there is no recording to compare with. With a missing recording, the test therefore reports the path that failed to open, then still writes the drawn lines and fails the comparison as it does now. For the written file, I flush the stream before testing it, since a buffered write may not reveal an error earlier. The hint then says either where the lines are or that they could not be written.

No expectation about the drawing changes. The one additional check holds whenever the comparison passes on a log that is not empty, because a file that failed to open would give an empty recording. A passing run still creates no file, since the ofstream is constructed only on a mismatch.

@@ -53,12 +53,20 @@
   for (const std::string& line : surface.Log()) log += line + '\n';
 
   std::ifstream file(TEST_DATA "tiny-year.log", std::ios::binary);
+  // Not fatal: without a recording the new log is still written below.
+  EXPECT_TRUE(file.is_open()) << "Cannot open the recorded log " TEST_DATA "tiny-year.log";
   std::stringstream recorded;
   recorded << file.rdbuf();
   // A new log is written only on a mismatch, so the differing lines can be inspected and a passing
   // run leaves no file behind.
-  if (log != recorded.str()) std::ofstream("tiny-year.log.new", std::ios::binary) << log;
-  EXPECT_EQ(log, recorded.str()) << "All lines are in tiny-year.log.new in the build folder.";
+  std::string hint = "All lines are in tiny-year.log.new in the build folder.";
+  if (log != recorded.str()) {
+    std::ofstream drawn("tiny-year.log.new", std::ios::binary);
+    drawn << log;
+    drawn.flush();
+    if (!drawn) hint = "The drawn lines could not be written to tiny-year.log.new.";
+  }
+  EXPECT_EQ(log, recorded.str()) << hint;
 }
 
 // Three band heights are drawn: 110, too low for day numbers, and 150 and 300. No text may be
@@ -66,10 +74,12 @@
 // depth zero afterwards.
 TEST(Face, MeasuresNothingTwiceInOnePass) {
   for (const int bandHeight : {110, 150, 300}) {
+    // Names the height in every failure of this round.
+    SCOPED_TRACE("bandHeight " + std::to_string(bandHeight));
     const ShownYear year({16'000, 390.0 + 90 + 285 + 48 * bandHeight});
     MeasureOnceSurface surface;
     DrawFace(surface, year.layout, year.grid, year.content);
-    EXPECT_THAT(surface.repeated, testing::IsEmpty()) << bandHeight;
+    EXPECT_THAT(surface.repeated, testing::IsEmpty());
     EXPECT_GT(surface.Measured(), 0);
     EXPECT_EQ(surface.Depth(), 0U);
   }
@@ -91,6 +101,7 @@
   const CalendarNames names = Locale::LoadCalendarNames(locale, 0x0409);
   // Three characters of 8 points are 240 twips wide, and two pixels stay free.
   for (const auto& [columnWidth, sunday] : {std::pair(270, "\"Sun\""), std::pair(269, "\"S\"")}) {
+    SCOPED_TRACE("columnWidth " + std::to_string(columnWidth));
     const YearGrid grid = SampleGrid({}, {}, 300, columnWidth);
     RecordingSurface surface;
     DrawHeaderRow(surface, grid.Geometry(), names, Font{});
